When a builder test fails, its output seldom shows where the bytes went wrong. The layout and vertex checks print one long line of hex per side. The round trip of a compressed file prints only the beginning of each buffer, zlib failures appear as bare numbers, record size cases appear as raw object bytes, and a bad grid split is not identified. Please make the failure text readable: offsets beside the bytes, the name of the wrong vertex part, zlib's own wording, readable cases and the split concerned. What is checked must stay as strict as it is now.

These tests check bytes that other tests rely on, so a failure here is the moment when somebody needs precise information. The checks themselves are sound. What is weak is the text they produce when they fail, because almost none of it says where in the file the difference lies.

The one-node layout test compares toHex(file.bytes) with toHex(expected). Both sides are single strings with no position in them. The last two pieces of the expected content alone are 16 floats and 64 filler bytes, so each string covers at least 128 bytes. To find the wrong field, I have to count hex digits in two long lines and then convert that count into an offset.

The compression test has a worse problem, because it compares Bytes directly. GoogleTest prints a vector element by element and stops after 32 elements. If the unpacked content differs from file.bytes at offset 100, the message shows two identical prefixes followed by an ellipsis. The test fails correctly, yet its output contains nothing about the byte that differs.

I therefore want one helper that turns bytes into text with positions. wordRows puts four bytes on each row, with the decimal offset in front. Four suits this data because the layouts are mostly built from 32-bit words and floats, so a row usually holds one field. Decimal suits it because the expectations beside these checks already write offsets such as 36, 52 and 84 that way.

The line breaks serve a second purpose. When two compared strings span several lines, GoogleTest adds a line diff to the failure. If only the word at offset 52 is wrong in the one-node model, today's output is two long hex strings that differ somewhere in the middle. With rows, the diff singles out the row that starts with "52: ", with its neighbours as context.

Offsets in front of the rows have one cost. If the builder inserted an extra word, every later row would carry a shifted offset, so the diff would mark the whole tail as different. I accept that, because in this format a shifted field really is at the wrong place. The first marked row still shows where the shift begins.

For the vertex record, offsets alone are not quite enough, because the reader still has to work out which part lies at offset 44. The expected bytes are already written part by part, so I keep them as a small table of names and bytes and compare each part in turn. I use EXPECT_EQ inside the loop, so one wrong part does not hide the others. The slices run from at.vertices through the same 60 bytes as before.

Suppose the builder swapped the two UV pairs of the test vertex, which are 0.5 and 1.5, then 2.5 and 3.5. Today the message is two strings of 60 bytes each. With named parts there are two failures: the first UV pair with the rows at 44 and 48, and the second UV pair with the rows at 52 and 56. The other six parts stay silent, which already suggests a swap.

Splitting the comparison brings a risk: a part left out of the table would silently shrink the check. The sizes are 12, 16, 4, 6, 2, 4, 8 and 8, which add up to 60. After the loop I compare the running offset with at.vertexRecordSize, which the line above has just checked against 60. That pins down that the table covers the whole record.

The record size cases have a different gap. RecordSizeCase has no printer, so GoogleTest describes the parameter as an object of so many bytes followed by a raw dump, and part of that dump is the pointer value of name. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup. It prints the name, the format in hex and the expected size. For the AnyOther row that gives "AnyOther (format 0x0, 32 bytes)". The same text should also replace the raw dump in a listing of the tests, while the test names still come from CaseName.

In the compression test, the result of uncompress is compared with Z_OK inside the assertion, so a damaged stream shows up as -3 and nothing else. I store the result first and append zError(result), which zlib.h declares and which gives "data error" for that code. It remains an ASSERT_EQ, since comparing the output makes no sense after a failed call. The comparison of the contents also reports unpackedSize beside file.size(). A stream that is valid but too short would leave zeros at the end of the buffer, and those two numbers explain them at once.

The short header comparisons use the same rows, and here the start argument matters. The two zlib bytes are a slice from offset 8, so their row should begin with "8: ", not "0: ". With compressed(7), the replaced size is shown at 4. If that field held another value, today's message would list four elements as characters and numbers, whereas the new one shows the stored bytes in hex at their place in the file.

The grid test checks each split in a loop, but the message for an oversized split contains only its size. I add a SCOPED_TRACE with the position in grid.splits, so a failure in the third split carries "grid.splits[2]". A counter beside the range-based loop is enough for that, and the total can then also state how many splits it was summed over. The EXPECT_THROW gets a sentence explaining why that grid must be refused, because "throws nothing" alone does not say so.

The strictness does not change, provided that toHex gives different text for different bytes, which its contract of hex pairs implies and which the existing layout checks already rely on. The limits of 65535 and 3, the total of 255 * 255 * 6 and the expected exception type stay as they are. I would not write a test for wordRows itself, since it only formats text for these comparisons. Changing one expected byte by hand for a moment is a sensible way to see that the output reads well.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/support/test_support.h"
 
 namespace {
@@ -19,6 +24,20 @@
 // The iterators are not range-checked, so offset + count must not go past the end of bytes.
 Bytes slice(const Bytes& bytes, uint32_t offset, uint32_t count) {
     return Bytes(bytes.begin() + offset, bytes.begin() + offset + count);
+}
+
+// The bytes as text for comparisons: four to a row, as most fields are 4-byte words, with the
+// decimal offset in front. A failure then shows which rows differ and where they stand. `start` is
+// the offset to show for the first byte, for bytes that were cut out of a file or a record.
+std::string wordRows(const Bytes& bytes, uint32_t start = 0) {
+    constexpr uint32_t kRowSize = 4;
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    std::string text;
+    for (uint32_t at = 0; at < size; at += kRowSize) {
+        text += std::to_string(start + at) + ": ";
+        text += toHex(slice(bytes, at, std::min(kRowSize, size - at))) + "\n";
+    }
+    return text;
 }
 
 TEST(ModelFileBuilder, LaysOutAOneNodeModelByteForByte) {
@@ -53,7 +72,7 @@
         f32s({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
         filled(64),
     });
-    EXPECT_EQ(toHex(file.bytes), toHex(expected));
+    EXPECT_EQ(wordRows(file.bytes), wordRows(expected));
     ASSERT_EQ(file.models.size(), 1u);
     // The reported offsets must agree with the ones written by hand above, since tests use them to
     // find fields in the bytes.
@@ -82,12 +101,31 @@
     // 12 bytes of position, 16 of weights, 4 of bone indices, 6 of normal plus 2 unused, 4 of
     // colour and 16 for two UV pairs make 60.
     EXPECT_EQ(at.vertexRecordSize, 60u);
-    EXPECT_EQ(toHex(slice(file.bytes, at.vertices, 60)),
-              toHex(cat({f32s({1, 2, 3}), f32s({0.5f, 0.25f, 0.125f, 0.125f}),
-                         fromHex("01 02 03 04"),                // bone indices
-                         fromHex("ffff 0200 ff7f"), filled(2),  // normal, 2 unused bytes
-                         fromHex("0a 14 1e 28"),                // colour as stored
-                         f32s({0.5f, 1.5f, 2.5f, 3.5f})})));
+    // Each part is compared on its own, so that a failure names the part that is wrong. The
+    // offsets in its rows count from the start of the record.
+    struct ExpectedPart {
+        const char* name;
+        Bytes bytes;
+    };
+    const std::vector<ExpectedPart> parts = {
+        {"position", f32s({1, 2, 3})},
+        {"weights", f32s({0.5f, 0.25f, 0.125f, 0.125f})},
+        {"bone indices", fromHex("01 02 03 04")},
+        {"normal", fromHex("ffff 0200 ff7f")},
+        {"unused bytes after the normal", filled(2)},
+        {"colour as stored", fromHex("0a 14 1e 28")},
+        {"first UV pair", f32s({0.5f, 1.5f})},
+        {"second UV pair", f32s({2.5f, 3.5f})},
+    };
+    uint32_t offset = 0;
+    for (const ExpectedPart& part : parts) {
+        const uint32_t size = static_cast<uint32_t>(part.bytes.size());
+        EXPECT_EQ(wordRows(slice(file.bytes, at.vertices + offset, size), offset),
+                  wordRows(part.bytes, offset))
+            << "vertex part: " << part.name;
+        offset += size;
+    }
+    EXPECT_EQ(offset, at.vertexRecordSize) << "the parts above make up the whole record";
     EXPECT_EQ(at.end, file.size()) << "the vertex is the mesh's last record";
     EXPECT_EQ(file.u32(at.geometry + GeometryField::kTag), kGeometryTag);
     EXPECT_EQ(file.u32(at.geometry + GeometryField::kVertexCount), 1u);
@@ -102,6 +140,12 @@
     uint32_t format;
     uint32_t size;
 };
+
+// Shown by GoogleTest as the parameter of a case, which would be a dump of raw bytes otherwise.
+void PrintTo(const RecordSizeCase& row, std::ostream* out) {
+    *out << row.name << " (format 0x" << std::hex << row.format << std::dec << ", " << row.size
+         << " bytes)";
+}
 
 class BuiltVertexRecords : public testing::TestWithParam<RecordSizeCase> {};
 
@@ -125,21 +169,23 @@
     ModelFile file = buildModelFile(singleMeshModel(triangleMesh()));
     Bytes packed = file.compressed();
     // The size after the signature is that of the unpacked file, not of the stream.
-    EXPECT_EQ(slice(packed, 0, 8), cat({textBytes("ZRVQ"), u32s({file.size()})}));
+    EXPECT_EQ(wordRows(slice(packed, 0, 8)),
+              wordRows(cat({textBytes("ZRVQ"), u32s({file.size()})})));
     // 78 9c is the zlib header for the default compression level.
-    EXPECT_EQ(slice(packed, 8, 2), fromHex("78 9c"));
+    EXPECT_EQ(wordRows(slice(packed, 8, 2), 8), wordRows(fromHex("78 9c"), 8));
 
     Bytes unpacked(file.size());
     // uncompress reads this as the room available and overwrites it with the number of bytes
     // produced.
     uLongf unpackedSize = static_cast<uLongf>(unpacked.size());
-    ASSERT_EQ(uncompress(unpacked.data(), &unpackedSize, packed.data() + 8,
-                         static_cast<uLong>(packed.size() - 8)),
-              Z_OK);
-    EXPECT_EQ(unpacked, file.bytes);
+    const int result = uncompress(unpacked.data(), &unpackedSize, packed.data() + 8,
+                                  static_cast<uLong>(packed.size() - 8));
+    ASSERT_EQ(result, Z_OK) << "uncompress failed: " << zError(result);
+    EXPECT_EQ(wordRows(unpacked), wordRows(file.bytes))
+        << "uncompress produced " << unpackedSize << " of " << file.size() << " bytes";
     // An argument replaces the stored size at offset 4, which lets a test build a file whose
     // header disagrees with its contents.
-    EXPECT_EQ(slice(file.compressed(7), 4, 4), u32s({7}));
+    EXPECT_EQ(wordRows(slice(file.compressed(7), 4, 4), 4), wordRows(u32s({7}), 4));
 }
 
 TEST(ModelFileBuilder, GridsStayWithinSixteenBitIndices) {
@@ -148,17 +194,21 @@
     Mesh grid = gridMesh(format::kUv1, 255, 255);
     EXPECT_EQ(grid.vertices.size(), 65536u);
     size_t indices = 0;
+    size_t number = 0;
     for (const Split& split : grid.splits) {
+        SCOPED_TRACE("grid.splits[" + std::to_string(number) + "]");
+        ++number;
         // The 390150 indices do not fit one split. 65535 is 3 * 21845, so even a full split ends
         // on a whole triangle, and at least six splits are needed.
-        EXPECT_LE(split.indices.size(), 65535u);
-        EXPECT_EQ(split.indices.size() % 3, 0u);
+        EXPECT_LE(split.indices.size(), 65535u) << "more indices than a split may hold";
+        EXPECT_EQ(split.indices.size() % 3, 0u) << "the split ends inside a triangle";
         indices += split.indices.size();
     }
-    EXPECT_EQ(indices, 255u * 255u * 6u);
+    EXPECT_EQ(indices, 255u * 255u * 6u) << "summed over " << number << " splits";
     // One more cell each way gives 257 * 257 = 66049 vertices, past the 16-bit range, and the
     // builder throws rather than let indices wrap.
-    EXPECT_THROW(gridMesh(format::kUv1, 256, 256), std::invalid_argument);
+    EXPECT_THROW(gridMesh(format::kUv1, 256, 256), std::invalid_argument)
+        << "66049 vertices are more than 16-bit indices can address";
 }
 
 }  // namespace
